append_utf8 and append_utf16 write whatever number they are given. A surrogate, a number above U+10FFFF or the NOT_IN_CODE_PAGE marker therefore ends up as ill-formed UTF-8 or UTF-16, or even as an unrelated valid unit, and the mistake only surfaces later in whatever reads the text. Both functions should write a single U+FFFD for such a value, as the codec's decoders already answer for bad input. Every real code point must keep its present encoding, and decoding results and the round trip of unassigned ANSI bytes must not change.

The two append functions are the only part of this codec's error handling that I find missing. decode_utf16 answers a lone surrogate with REPLACEMENT_CHARACTER and valid false, so bad input is recognised on the way in. On the way out nothing is checked: append_utf8 picks a length from the size of c and fills in the bits, and append_utf16 either splits c into two units or casts it to one.

A uint32_t can hold far more than Unicode has characters for. The values that may be encoded are the scalar values, which are U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF. The interface itself has one value outside that set, because unicode_of_cp1252 returns NOT_IN_CODE_PAGE, which is 0xffffffff, in the same type as a character. A caller that forgets to test for it passes the marker straight to an encoder.

For append_utf8, take c equal to 0xD800. It is below 0x10000, so the present code chooses length 3 and writes ED A0 80, an encoded surrogate that a strict UTF-8 reader rejects. With the marker the length is 4 and the bytes come out as FF BF BF BF, where FF can never occur in UTF-8. Under the new lines c becomes U+FFFD first, so both calls write EF BF BD.

append_utf16 fails in a less obvious way. For 0x110000, one past the last code point, the high half becomes 0xD800 plus 0x400, which is 0xDC00, so the output is two low surrogates. For the marker, the sum for the first unit overflows sixteen bits and the cast leaves D7BF, followed by DFFF. D7BF is not a surrogate at all, so a reader sees an unrelated unit and then a lone surrogate. Under the new lines both inputs give the single unit FFFD.

U+FFFD is the right answer because the codec already uses it for text it cannot represent. The header promises that what a target cannot hold becomes U+FFFD in UTF-8 and UTF-16 for whole strings, and the append functions are the natural place to keep that promise for single characters too. Dropping the character silently would hide the error, and both functions return void, so they have no way to report a failure without a change to their declarations.

I also consider an assert and decide against it. It would stop a debug run at the faulty caller, but it does nothing in a build without asserts, where the ill-formed bytes would still be written. These functions serve stand-ins for Windows conversions, and a visible replacement character suits them better than an abort. The substitution also behaves the same in every build.

The test belongs in one place. If each encoder had its own comparisons, the two could drift apart, and decode_utf16 already spells out the surrogate limits by hand. I therefore give the limits names, build is_high_surrogate, is_low_surrogate and is_scalar_value on them, and let encodable choose between c and REPLACEMENT_CHARACTER. Both append functions call encodable before anything else, so the rest of each body only ever deals with a scalar value.

decode_utf16 moves to the same helpers, and its results must stay as they are. Its first test today accepts a unit below 0xd800 or from 0xe000 upward. A single unit is at most 0xFFFF, so the upper limit in is_scalar_value never matters there, and the two conditions agree for every unit. The pair D83D DE00 still gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and a high surrogate without a low one still falls through to the invalid answer.

Valid input to the encoders is unaffected, because encodable returns every scalar value as it is. At the edges, U+D7FF and U+E000 are still written as themselves, and so is U+10FFFF, which gives F4 8F BF BF in UTF-8 and DBFF DFFF in UTF-16. Noncharacters such as U+FFFE are scalar values as well, so they pass through. Refusing them would change output that is well-formed today.

The ANSI path needs care, because it meets the marker in normal use. utf8_of_ansi looks up each byte and, when the answer is NOT_IN_CODE_PAGE, passes the byte's own value to append_utf8. Byte 0x81 therefore becomes U+0081, written as C2 81, and can be turned back into the same byte. That conditional has to stay: if the marker went into append_utf8 now, the result would be a clean U+FFFD and the byte would be lost. I extend the comment there to say so, since the new substitution could make the check look redundant.

I leave unicode_of_cp1252 returning the marker. Returning U+FFFD from it would look simpler, but then utf8_of_ansi could not tell an unassigned byte from a character, and qdsim compares the result with NOT_IN_CODE_PAGE to decide how to draw a byte. A short comment at the return records what now happens when a caller encodes the marker without testing it.

Some properties can be checked while compiling, so I make the helpers constexpr and add a few static_assert lines. REPLACEMENT_CHARACTER must itself be a scalar value, or the substitution would produce what it is meant to prevent. NOT_IN_CODE_PAGE must not be one, or it could pass for a character. The other two assertions fix the boundaries around the surrogates and at U+10FFFF, where a wrong comparison is most likely. Each helper is a single return statement, so C++11 is enough.

The difference a caller can notice is confined to values that are not scalar values. Callers that append what the decoders return pass either a real code point or U+FFFD, and they get what they get today. qdsim tests for the marker before it appends a code page byte. It still has to be checked whether some other caller deliberately appends one surrogate at a time through append_utf16 to build a pair, because that would now give two U+FFFD. That is probably not the case, since append_utf16 splits a supplementary code point by itself.

A test should call both append functions with 0xD800, 0xDFFF, 0x110000 and NOT_IN_CODE_PAGE, and expect exactly one U+FFFD from each call. It should also pin U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF to their normal encodings, so that the substitution cannot spread to valid neighbours. Finally, utf8_of_ansi on byte 0x81 should still give C2 81, which protects the one place where the marker has to be replaced before encoding.

@@ -1,9 +1,47 @@
 // The text codec: see text_codec.h.  ANSI is code page 1252, as on a
 // western Windows; UTF-8 follows Unicode's table of well-formed sequences,
-// which Windows' converter applies too.
+// which Windows' converter applies too.  The encoders hold to it as well: a
+// number that is no Unicode scalar value (a surrogate, anything above
+// U+10FFFF, the marker NOT_IN_CODE_PAGE) is written as U+FFFD.
 #include "codec/text_codec.h"
 
 namespace pe {
+
+namespace {
+// The limits that the UTF-16 decoder and the two encoders share.
+const uint32_t FIRST_HIGH_SURROGATE = 0xd800;
+const uint32_t FIRST_LOW_SURROGATE = 0xdc00;
+const uint32_t LAST_LOW_SURROGATE = 0xdfff;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+const uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+const uint32_t LAST_CODE_POINT = 0x10ffff;
+
+constexpr bool is_high_surrogate(uint32_t c) {
+    return c >= FIRST_HIGH_SURROGATE && c < FIRST_LOW_SURROGATE;
+}
+
+constexpr bool is_low_surrogate(uint32_t c) {
+    return c >= FIRST_LOW_SURROGATE && c <= LAST_LOW_SURROGATE;
+}
+
+// Whether c is a code point that well-formed UTF-8 and UTF-16 can hold.
+constexpr bool is_scalar_value(uint32_t c) {
+    return c <= LAST_CODE_POINT && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// What the encoders write for c: c itself, or U+FFFD where c has no well-formed encoding.
+constexpr uint32_t encodable(uint32_t c) {
+    return is_scalar_value(c) ? c : uint32_t(REPLACEMENT_CHARACTER);
+}
+
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER), "the replacement must itself be encodable");
+static_assert(!is_scalar_value(NOT_IN_CODE_PAGE), "the marker must not pass for a character");
+static_assert(is_scalar_value(0xd7ff) && !is_scalar_value(0xd800) && !is_scalar_value(0xdfff) &&
+                  is_scalar_value(0xe000),
+              "the surrogates must be left out, but not their neighbours");
+static_assert(is_scalar_value(0x10ffff) && !is_scalar_value(0x110000),
+              "the code points must end at U+10FFFF");
+} // namespace
 
 // Needs n > 0, since s[0] is read unchecked. On failure the returned length still tells the caller
 // how far to advance, so decoding resumes at the first byte that did not fit.
@@ -42,20 +80,27 @@
 
 Utf16Char decode_utf16(const WCHAR *s, size_t n) {
     uint32_t c = s[0];
-    if (c < 0xd800 || c >= 0xe000)
+    // A single unit is never above U+10FFFF, so only a surrogate fails this test.
+    if (is_scalar_value(c))
         return {c, 1, true};
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c < 0xdc00 && n > 1 && s[1] >= 0xdc00 && s[1] < 0xe000)
-        return {0x10000 + ((c - 0xd800) << 10) + (s[1] - 0xdc00u), 2, true};
+    if (is_high_surrogate(c) && n > 1 && is_low_surrogate(s[1]))
+        return {FIRST_SUPPLEMENTARY + ((c - FIRST_HIGH_SURROGATE) << 10) +
+                    (s[1] - FIRST_LOW_SURROGATE),
+                2, true};
     return {REPLACEMENT_CHARACTER, 1, false};
 }
 
+// Takes any number: one that is no scalar value, such as 0xD800 or NOT_IN_CODE_PAGE, gives the
+// three bytes EF BF BD of U+FFFD.
 void append_utf8(std::string &out, uint32_t c) {
+    c = encodable(c);
     if (c < 0x80) {
         out += char(c);
         return;
     }
-    int length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // c is at most LAST_CODE_POINT here, so four bytes always hold it and no lead byte exceeds F4.
+    int length = c < 0x800 ? 2 : c < FIRST_SUPPLEMENTARY ? 3 : 4;
     char bytes[4];
     // Fills the continuation bytes from the last to the second, six bits each, which leaves in c
     // just the bits for the lead byte.
@@ -67,10 +112,15 @@
     out.append(bytes, length);
 }
 
+// Takes any number, as append_utf8 does: one that is no scalar value gives the single unit FFFD.
+// A pair therefore has to come as its one code point, not as two calls with a surrogate each.
 void append_utf16(std::u16string &out, uint32_t c) {
-    if (c >= 0x10000) {
-        out += char16_t(0xd800 + ((c - 0x10000) >> 10));
-        out += char16_t(0xdc00 + ((c - 0x10000) & 0x3ff));
+    c = encodable(c);
+    if (c >= FIRST_SUPPLEMENTARY) {
+        // At most 0xFFFFF is left after the subtraction: ten bits for each half of the pair.
+        uint32_t offset = c - FIRST_SUPPLEMENTARY;
+        out += char16_t(FIRST_HIGH_SURROGATE + (offset >> 10));
+        out += char16_t(FIRST_LOW_SURROGATE + (offset & 0x3ff));
     } else {
         out += char16_t(c);
     }
@@ -89,6 +139,7 @@
     if (b < 0x80 || b >= 0xa0)
         return b;
     uint32_t c = cp1252_high[b - 0x80];
+    // The marker is no scalar value: a caller that encodes it without testing for it gets U+FFFD.
     return c ? c : uint32_t(NOT_IN_CODE_PAGE);
 }
 
@@ -115,7 +166,8 @@
     for (; s && *s; ++s) {
         uint32_t c = unicode_of_cp1252(uint8_t(*s));
         // An unassigned byte becomes the code point of the same value, which ansi_byte_of turns
-        // back into that byte. A null s gives an empty string.
+        // back into that byte. The marker has to be replaced here, as append_utf8 would write it
+        // as U+FFFD and the byte would be lost. A null s gives an empty string.
         append_utf8(out, c == NOT_IN_CODE_PAGE ? uint8_t(*s) : c);
     }
     return out;
